RealVtkReaderLoadsTheFile runs only with /usr/bin/python3, so it is skipped on machines whose VTK lives in another Python. Let a developer pick the interpreter through the environment variable ZOR_VTK_PYTHON. Without it, the system Python must still be used, and the skip message should mention the variable.

RealVtkReaderLoadsTheFile spells out /usr/bin/python3 in the import probe, in the skip message and in the command that starts check_vtu.py. If that interpreter cannot import vtk, the test is skipped, even when a virtual environment on the same machine has VTK installed. The check against a real reader then does not run, and the only way to enable it is to install the system package or change the source.

I want one helper that returns the interpreter, and both the probe and the check command must use its result. If only one of them followed the variable, the probe could succeed with one Python and the script could then fail in another. An environment variable suits this test, because the data folder helper already lets a set value win over a default. Searching PATH for python3 would need no variable, but it could silently change which interpreter runs on machines where the system one works today. I therefore keep /usr/bin/python3 as the default.

With ZOR_VTK_PYTHON unset, the probe is still /usr/bin/python3 -c "import vtk" and the check command still begins with /usr/bin/python3. With ZOR_VTK_PYTHON=/opt/venv/bin/python, the present code ignores the value and probes the system Python. The new code probes /opt/venv/bin/python, and the check command begins with that same path. The NT expectation prints the check string on failure, so its message also shows which interpreter ran.

A value that names no working interpreter makes the probe return nonzero, so the test is skipped like any other setup without VTK. The skip message names the interpreter that was tried and mentions the variable, which makes a mistyped path easy to spot. The value goes into the shell command unquoted, so a path with spaces needs its own quoting, and the helper's comment should say that the value is a shell command. The test's comment about the system python3 has to change too. The arguments passed to the script stay the same, so the test itself exercises the chosen interpreter and needs no separate case.

@@ -38,6 +38,13 @@
   // beside this one.
   const char* folder = std::getenv("ZORMTK_TEST_DATA");
   return folder ? folder : ThisFolder() + "/../data";
+}
+
+// The Python that runs the real-reader script, as it is written in a shell command.
+std::string VtkPython() {
+  // ZOR_VTK_PYTHON names another interpreter, such as one of a virtual environment with VTK.
+  const char* command = std::getenv("ZOR_VTK_PYTHON");
+  return command ? command : "/usr/bin/python3";
 }
 
 bool Exists(const std::string& name) { return std::ifstream(name).good(); }
@@ -211,15 +218,17 @@
 // VTK keeps the arrays of only one point-data element per piece (the last one), so each field
 // is checked in a file of its own writing besides the two-field file.
 TEST_F(ZORMtkSimReaderVtkMixedTest, RealVtkReaderLoadsTheFile) {
-  // The script needs the system python3 with VTK; without it the test is skipped, not failed.
-  if (std::system("/usr/bin/python3 -c \"import vtk\" > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "VTK for /usr/bin/python3 is missing (Debian package python3-vtk9); the "
-                    "real-reader check of the .vtu file did not run";
+  // The script needs a Python with VTK; without it the test is skipped, not failed.
+  const std::string python = VtkPython();
+  if (std::system((python + " -c \"import vtk\" > /dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "VTK for " << python
+                 << " is missing (Debian package python3-vtk9, or set ZOR_VTK_PYTHON to an "
+                    "interpreter that has it); the real-reader check of the .vtu file did not run";
   reader.SetElsetRegion(db.Root(), mixed.mesh, {});
   // The arguments are the file, 14 points, 5 cells and their types in class name order (C3D4,
   // C3D8, CPE3), followed by a field, node, component and value appended per call.
   const std::string check =
-      "/usr/bin/python3 " + ThisFolder() + "/check_vtu.py " + base + ".vtu 14 5 9,9,23,23,5 ";
+      python + " " + ThisFolder() + "/check_vtu.py " + base + ".vtu 14 5 9,9,23,23,5 ";
   // Each Write overwrites the same file, so every check below runs on the file just written.
   Write({"U_D", "NT"}, {0, 0});
   EXPECT_EQ(std::system((check + "NT 12 0 273.15").c_str()), 0) << check;
